When a canvas picture differs from its reference, the test output is too thin to act on. Some checks print just a count of wrong pixels, others add a position, and none gives the colours or keeps the pictures. The test of unhooked surfaces also compares once, after its whole run of random cases, so a wrong picture in an earlier case can go unnoticed.

A failed comparison should state the first wrong pixel with its expected and actual colour, and leave the expected, actual and difference pictures in the test temp directory. The unhooked test should check each random case.

The picture comparisons in these tests come in two forms. The desktop and random-case tests store a `Comparison`, expect `mismatched` to be zero and print `c.x` and `c.y` on failure. The unhooked, device-state and replay tests take `.mismatched` straight from the result of `ComparePictures`, so a failure there prints a number of pixels and nothing else. With only that number, a shifted line, a wrong palette entry and a missing clip all look alike.

The information is already at hand. `Comparison` carries the expected and actual colour of the first differing pixel, and the picture header declares `WriteComparisonPngs`, which writes the expected, actual and difference pictures under a prefix. The tests use neither, so whoever investigates a failure has to add that code by hand and run the test again.

The unhooked test has a second weakness. It draws 30 random cases on both canvases and compares once after the loop. `DrawRandomCase` is documented to start each case with a fresh background, so the final comparison mostly judges the last case. Suppose case 4 draws one line wrongly on the device and case 5 is drawn correctly. Under the present lines the wrong line is covered by the background of case 5, and the comparison after case 29 finds 0 mismatched pixels. With the comparison inside the loop, case 4 fails before case 5 is drawn, and its pictures are saved under the prefix `unhooked-case4`.

I want one helper that all of these comparisons go through, and I make it return `::testing::AssertionResult`. A void function with `EXPECT` inside would report its own line rather than the line of the calling test, and callers could not append the case number and description. With an `AssertionResult`, `EXPECT_TRUE(SamePicture(...)) << what` keeps the location of the check and still lets each test add its own context.

The helper takes two images rather than two canvases. Each call site then evaluates `reference->Picture()` and `device->Picture()` just as it does today, and the helper can be tested with small images made by hand, without a device. The caller also passes a name for the files. Deriving it from the running test is tempting, but the names of parameterised tests contain a slash, which does not belong in a file name. Explicit names also let me include the depth and the case number, so that the 8, 16 and 32 bpp runs do not overwrite each other's pictures.

The colours have to be printed in hexadecimal to be readable as RGB. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted separately, so I format the position and the two colours with `std::snprintf` into a local buffer. That is the reason for including `<cstdio>`.

Take a 4 x 3 picture filled with 0x102030, and a second one that differs at (3, 1), where it holds 0xFF0000, and at (0, 2), where it holds 0x00FF00. The form the desktop test uses now would report that `c.mismatched` is 2 and add "first at 3,1". The helper reports "2 pixels differ, first at (3, 1): expected 0x102030, got 0xFF0000" and then gives the path of the difference picture. The pixel at (3, 1) comes first because the comparison works in row order, even though (0, 2) lies further left.

Pictures of different sizes need their own branch. `Comparison` then sets `sizesDiffer`, and a single differing pixel means little. The helper reports both sizes and writes no files, since a pixel-by-pixel difference picture is of no use there. It tests this flag before the pixel count, so a size mismatch can never pass as equal. The canvases compared here are created in matching sizes, so this branch is a safeguard.

Saving the pictures can fail as well, for example when the temp directory is not writable. That must not hide the mismatch, so the helper still returns a failure and puts the write error where the path would have been. When the pictures agree it returns before touching the disk, so a passing run creates no comparison files at these call sites. In the random test a broken driver could fail many of the 120 cases and leave three files for each. I accept that, because the images are only 320 x 240 and each failing case can then be examined separately.

Moving the comparison into the unhooked loop must not disturb the checks that follow it. `Calls().byIndex.empty()` and the zero driver count are already evaluated after a call to `device->Picture()`, so taking the picture adds nothing to either of them. Thirty such calls are therefore as harmless as one. I also compare the two descriptions returned by `DrawRandomCase`, as the random test already does, because a pixel comparison says little if the two canvases drew different things.

The helper needs a test of its own, since its failure path otherwise runs only when something else is broken. The test pins down that equal pictures pass, that the message holds the count, position and both colours, and that it names the saved difference picture. It then reads the expected and actual files back and compares their pixels with the originals, and it checks that a 3 x 4 picture does not match a 4 x 3 one. I do not assert the exact colours of the difference picture, because they belong to the picture code and not to these tests.

No existing condition becomes weaker. Each replaced check still requires zero mismatched pixels, and the probe of pixel (3, 3) in the device-state test stays beside the new comparison. The unhooked test becomes stricter, and I expect it to pass, because with no hooks both canvases are drawn by the same software routines.

@@ -5,6 +5,7 @@
 // driver's DrvCopyBits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,6 +52,53 @@
   std::unique_ptr<z9::eng::Device> device_;
 };
 
+// Whether two pictures are equal. A failure gives the first differing pixel with both colours and
+// saves NAME-expected.png, NAME-actual.png and NAME-diff.png in the test temp directory, so name
+// must be unique among the comparisons of all tests.
+::testing::AssertionResult SamePicture(const z9::Image& expected, const z9::Image& actual,
+                                       const std::string& name) {
+  Comparison c = ComparePictures(expected, actual);
+  if (c.sizesDiffer)
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height;
+  if (c.mismatched == 0) return ::testing::AssertionSuccess();
+  char first[80];
+  std::snprintf(first, sizeof(first), "(%d, %d): expected 0x%06X, got 0x%06X", c.x, c.y,
+                unsigned(c.expected), unsigned(c.actual));
+  const std::string prefix = ::testing::TempDir() + name;
+  std::string error;
+  const bool saved = WriteComparisonPngs(prefix, expected, actual, &error);
+  return ::testing::AssertionFailure()
+         << c.mismatched << " pixels differ, first at " << first
+         << (saved ? "; see " + prefix + "-diff.png" : "; pictures not saved: " + error);
+}
+
+TEST(Picture, MismatchIsDescribedAndSaved) {
+  z9::Image expected(4, 3, 0x102030);
+  z9::Image actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual, "mismatch-none"));
+  // Row order puts (3, 1) before (0, 2), although it lies further right.
+  actual.at(3, 1) = 0xFF0000;
+  actual.at(0, 2) = 0x00FF00;
+  const ::testing::AssertionResult result = SamePicture(expected, actual, "mismatch");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, first at (3, 1): expected 0x102030, got 0xFF0000"),
+            std::string::npos)
+      << message;
+  const std::string prefix = ::testing::TempDir() + "mismatch";
+  EXPECT_NE(message.find(prefix + "-diff.png"), std::string::npos) << message;
+  std::string error;
+  z9::Image saved;
+  ASSERT_TRUE(z9::ReadPng(prefix + "-expected.png", &saved, &error)) << error;
+  EXPECT_EQ(saved.pixels, expected.pixels);
+  ASSERT_TRUE(z9::ReadPng(prefix + "-actual.png", &saved, &error)) << error;
+  EXPECT_EQ(saved.pixels, actual.pixels);
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(SamePicture(expected, z9::Image(3, 4, 0x102030), "mismatch-sizes"));
+}
+
 TEST(Desktop, ReferencePictureLooksLikeADesktop) {
   auto canvas = Canvas::Reference(SIZEL{640, 480}, BMF_32BPP);
   ASSERT_TRUE(canvas);
@@ -84,8 +132,8 @@
   std::string error;
   ASSERT_TRUE(FindScene("desktop")->draw(*device, &error)) << error;
   ASSERT_TRUE(FindScene("desktop")->draw(*reference, &error)) << error;
-  Comparison c = ComparePictures(reference->Picture(), device->Picture());
-  EXPECT_EQ(c.mismatched, 0u) << "first at " << c.x << "," << c.y;
+  EXPECT_TRUE(SamePicture(reference->Picture(), device->Picture(),
+                          "desktop-" + std::to_string(GetParam()) + "bpp"));
   // Equal pictures alone would not show that the driver took part, so each of these entries must
   // have been called at least once.
   for (ULONG index : {INDEX_DrvBitBlt, INDEX_DrvCopyBits, INDEX_DrvTextOut, INDEX_DrvFillPath,
@@ -106,9 +154,10 @@
     // case doesn't depend on the one drawn before it, so a failing k can be replayed alone.
     std::string what = DrawRandomCase(*device, 7, k);
     EXPECT_EQ(DrawRandomCase(*reference, 7, k), what);
-    Comparison c = ComparePictures(reference->Picture(), device->Picture());
-    EXPECT_EQ(c.mismatched, 0u) << "case " << k << ": " << what << " first at " << c.x << ","
-                                << c.y;
+    const std::string name =
+        "random-" + std::to_string(GetParam()) + "bpp-case" + std::to_string(k);
+    EXPECT_TRUE(SamePicture(reference->Picture(), device->Picture(), name))
+        << "case " << k << ": " << what;
   }
 }
 
@@ -128,10 +177,14 @@
   auto reference = Canvas::ReferenceLike(*device);
   Calls() = FixtureCalls();
   for (uint32_t k = 0; k < 30; ++k) {
-    DrawRandomCase(*device, 3, k);
-    DrawRandomCase(*reference, 3, k);
+    std::string what = DrawRandomCase(*device, 3, k);
+    EXPECT_EQ(DrawRandomCase(*reference, 3, k), what);
+    // Each case starts with a fresh background, so its picture has to be compared before the next
+    // case covers it.
+    EXPECT_TRUE(SamePicture(reference->Picture(), device->Picture(),
+                            "unhooked-case" + std::to_string(k)))
+        << "case " << k << ": " << what;
   }
-  EXPECT_EQ(ComparePictures(reference->Picture(), device->Picture()).mismatched, 0u);
   // The map gains a key on the first count or on a lookup with [], so empty() has to be asked
   // before any such lookup. DrvSynchronize is counted elsewhere and isn't covered.
   EXPECT_TRUE(Calls().byIndex.empty());
@@ -226,7 +279,7 @@
   device->FillRects(nullptr, {RECTL{0, 0, 64, 64}}, Brush::Solid(0x336699), 0xF0F0);
   reference->FillRects(nullptr, {RECTL{0, 0, 64, 64}}, Brush::Solid(0x336699), 0xF0F0);
   EXPECT_EQ(device->Picture().at(3, 3), 0x336699u);
-  EXPECT_EQ(ComparePictures(reference->Picture(), device->Picture()).mismatched, 0u);
+  EXPECT_TRUE(SamePicture(reference->Picture(), device->Picture(), "device-state-fill"));
   // A 1-bpp pointer mask stacks the AND half on the XOR half, so 32 x 64 describes a 32 x 32
   // pointer.
   Bitmap mask = device->CreateHostBitmap(SIZEL{32, 64}, BMF_1BPP);
@@ -266,7 +319,7 @@
   // numbers and not on what the canvas held.
   DrawRandomCase(*b, 11, 4);
   EXPECT_EQ(DrawRandomCase(*b, 11, 5), first);
-  EXPECT_EQ(ComparePictures(a->Picture(), b->Picture()).mismatched, 0u);
+  EXPECT_TRUE(SamePicture(a->Picture(), b->Picture(), "replay-case5"));
   EXPECT_NE(DrawRandomCase(*b, 11, 6), first);
 }
 
